The bank tests check too little of each stored question. After a reread, a missing paper list or a refused bank file they look at only one or two of its texts, and none of those checks covers OptionB or OptionC. A reader that swapped the two middle answers, or damaged them while refusing a file, would pass there. These checks should cover the identifier, the question and all four answers. Please also add cases for a single record, a record between neighbours, a repeated record, a missing answer line and answers holding only their tags.

A question in the store is spread over parallel slots: BankId, BankQuestion, OptionA, OptionB, OptionC and OptionD, all indexed by the question number. A reader can fill one of these slots correctly and another wrongly, because nothing in the data structure ties them together. The tests therefore have to look at all six slots if they want to say that a question was stored.

The present checks do not do that. In the reread loop, each pass compares BankQuestion and OptionA of slot 1 and nothing else. After a missing paper list, only BankId of slot 42 is compared. In the hostile library test, only BankId of slot 2 is marked with "old" before the read, and only that slot is compared afterwards. None of these places touches OptionB or OptionC.

Take the reread loop with the question "短" under LK0001. The present lines expect "短" in BankQuestion and "[A]aLK0001" in OptionA. Suppose that the reader put the third answer into OptionB and the second into OptionC. Both comparisons would still hold, although a user would see two answers in each other's place. If the comparison covers six texts, the fourth one is expected to be "[B]bLK0001" and would come out as "[C]cLK0001", so the test fails at the right spot.

The hostile library test has the same gap in a different form. Its purpose is that a refused bank leaves the store alone. Suppose that a reader cleared OptionC of question 2 before it noticed that the file holds no records. BankId would still be "old" and the present check would pass. With the mark in all six slots, the fifth text would be empty where "old" is expected.

I want two small helpers in the anonymous namespace. One, storedTexts, collects the six texts of a question number from the store. The other, recordTexts, gives what a record made by record() should look like once stored: the identifier, the question without its tag, and the four answers with theirs. With both in the same order, a whole question becomes one QStringList comparison, and QCOMPARE on two lists points to the first index that differs.

The alternative is to write extra QCOMPARE lines for OptionB and OptionC at each place. That repeats the same six slot names several times and makes it easy to forget one again, which is how the gap probably arose. A helper that returns the texts is also better than one that does the comparison itself, because a QCOMPARE inside a helper returns only from that helper and the test function would carry on after a failure.

Tightening existing checks is not enough, because they all use well-formed records or refused files. I also want a data-driven test, wholeQuestion, that reads a bank and compares all six texts of question 21. Its simplest row holds one record, so that a failure there says directly that an answer went to the wrong slot. A second row puts LK0021 between LK0020 and LK0022. The answers written by record() end in their own identifier, so a text taken from a neighbour is visible at once.

A third row repeats the number. The first LK0021 carries the answers "[A]1", "[B]2", "[C]3" and "[D]4", and the second is an ordinary record. The answers have to differ between the two, because two calls of record() with the same identifier produce identical answer lines. A leftover from the earlier record would then be indistinguishable from the right text. With distinct answers, a stale "[C]3" in OptionC cannot pass.

The fourth row leaves out the B line. The reader takes answer lines by their position after the question and not by their tag, so the rest moves up: OptionB holds "[C]c", OptionC holds "[D]d" and OptionD holds "[P]". This is not a desirable result for a damaged file, but it is how the earlier layout is read. Pinning it down shows that the middle slots follow the same rule as the outer ones. If someone later decides to match the tags, this row will tell them that they are changing behaviour.

The last row has answers that consist of their tags alone. It expects "[A]" to "[D]" exactly, since the store keeps whole answer lines. It guards against a reader that treats a line without text as missing, or that strips the tag from one answer only.

Every row in the new test needs a paper list so that the read ends as Loaded. One identifier, LK0021, is enough for that. I check the status before the texts, because a failed read would otherwise show up as six empty strings, which says much less about the cause.

In the hostile library test I replace the single BankId mark with a loop over pointers to the six TextSlots members. The loop variable must not be called slots, since Qt defines that word as a macro, so field is a safe name. The mark can be the same "old" in each slot, because the point there is that nothing changes, not which answer is which. The expected value is then a list of six times "old". PaperCount stays at 7 before the read, as it is now.

That test can also say something about the rows that load. They read a bank with the record LK0002 and the question "q", so all six marks should be replaced by that record's texts. When only the paper list is refused, the bank has probably been read already, but I leave question 2 unchecked there, as it is now. The comment above the condition says that slot 2 is checked only for a refused or empty bank. That stops being true, so it has to be rewritten along with the condition.

No existing expectation is lost. The list comparison in the reread loop contains both texts that are compared today, and the one for question 42 still includes "LK0042" as its first element. The helpers leave out Keys, Label, Category and Picture on purpose. Those slots belong to the 2025 edition, while these tests read the earlier layout, and I do not want to claim anything about them here. Nothing outside the tests has to change, because the helpers use only value() on the slots and the marks use assign(), which this test already calls.

@@ -47,6 +47,25 @@
     QStringList ids;
     for (int i = 0; i < count; ++i) ids << bank.PaperIds.value(i);
     return ids;
+}
+
+// What the store holds of a record that record() wrote, in the order of storedTexts: the question
+// without its tag, the four answers with theirs.
+QStringList recordTexts(const QString& id, const QString& question) {
+    return QStringList{id,
+                       question,
+                       QStringLiteral("[A]a") + id,
+                       QStringLiteral("[B]b") + id,
+                       QStringLiteral("[C]c") + id,
+                       QStringLiteral("[D]d") + id};
+}
+
+// The six texts the earlier layout gives a question, so that one comparison covers the whole
+// question and no answer is left out.
+QStringList storedTexts(const QuestionBank& bank, int number) {
+    return QStringList{bank.BankId.value(number),  bank.BankQuestion.value(number),
+                       bank.OptionA.value(number), bank.OptionB.value(number),
+                       bank.OptionC.value(number), bank.OptionD.value(number)};
 }
 
 }  // namespace
@@ -198,8 +217,7 @@
             writeLib(kBankName, gbkLines(record(QStringLiteral("LK0001"), question)));
             QCOMPARE(int(zoma::ReadData(m_bank, m_values, QStringLiteral("A类")).status),
                      int(Status::Loaded));
-            QCOMPARE(m_bank.BankQuestion.value(1), question);
-            QCOMPARE(m_bank.OptionA.value(1), QStringLiteral("[A]aLK0001"));
+            QCOMPARE(storedTexts(m_bank, 1), recordTexts(QStringLiteral("LK0001"), question));
         }
         QCOMPARE(handedOut, QStringLiteral("长一些的题目"));
     }
@@ -329,6 +347,54 @@
         }
     }
 
+    // Each row gives a bank and the six texts expected for question 21, the middle answers B and C
+    // among them.
+    void wholeQuestion_data() {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QStringList>("texts");
+        const QString id = QStringLiteral("LK0021");
+        const QString question = QStringLiteral("q21");
+        QTest::newRow("one record") << record(id, question) << recordTexts(id, question);
+        // The answers of record() end in their own id, so a neighbour's answer would show.
+        QTest::newRow("between neighbours")
+            << record(QStringLiteral("LK0020"), QStringLiteral("q20")) + record(id, question) +
+                   record(QStringLiteral("LK0022"), QStringLiteral("q22"))
+            << recordTexts(id, question);
+        // The first record has answers of its own, so that one left behind would show.
+        QTest::newRow("later record replaces every text")
+            << QStringLiteral("[I]LK0021\n[Q]old\n[A]1\n[B]2\n[C]3\n[D]4\n[P]\n") +
+                   record(id, question)
+            << recordTexts(id, question);
+        // Answers are taken by position and not by tag: without the B line the rest moves up and
+        // the [P] line ends as the D answer.
+        QTest::newRow("B line missing")
+            << QStringLiteral("[I]LK0021\n[Q]q21\n[A]a\n[C]c\n[D]d\n[P]\n")
+            << QStringList{id,
+                           question,
+                           QStringLiteral("[A]a"),
+                           QStringLiteral("[C]c"),
+                           QStringLiteral("[D]d"),
+                           QStringLiteral("[P]")};
+        QTest::newRow("answers of tags only")
+            << QStringLiteral("[I]LK0021\n[Q]q21\n[A]\n[B]\n[C]\n[D]\n[P]\n")
+            << QStringList{id,
+                           question,
+                           QStringLiteral("[A]"),
+                           QStringLiteral("[B]"),
+                           QStringLiteral("[C]"),
+                           QStringLiteral("[D]")};
+    }
+    // The paper list names the one question, so that every row ends as Loaded.
+    void wholeQuestion() {
+        QFETCH(QString, bank);
+        QFETCH(QStringList, texts);
+        writeLib(kBankName, gbkLines(bank));
+        writeLib(paperName(QStringLiteral("A类")), gbkLines(QStringLiteral("LK0021")));
+        const LoadResult r = zoma::ReadData(m_bank, m_values, QStringLiteral("A类"));
+        QCOMPARE(int(r.status), int(Status::Loaded));
+        QCOMPARE(storedTexts(m_bank, 21), texts);
+    }
+
     // The rows show how ids are taken. An id starts at an upper-case 'L' and takes up to six
     // characters. The character after it is skipped, and scanning then looks for the next 'L' on
     // the line. A line whose first character is not 'L' gives nothing.
@@ -438,7 +504,8 @@
                  QStringLiteral("试卷题号文件未找到：") + paperName(QStringLiteral("B类")));
         QCOMPARE(m_bank.PaperCount, 2);
         QCOMPARE(m_bank.PaperIds.value(1), QStringLiteral("LK0002"));
-        QCOMPARE(m_bank.BankId.value(42), QStringLiteral("LK0042"));
+        QCOMPARE(storedTexts(m_bank, 42),
+                 recordTexts(QStringLiteral("LK0042"), QStringLiteral("q")));
     }
 
     // Each row lists the library entries and the bank file expected to be chosen, or an empty name
@@ -590,10 +657,12 @@
                 writeLib(it.key(), gbkLines(it.value()));
             }
         }
-        // Marks that a refused read must leave in place: PaperCount 7 and "old" in bank slot 2.
-        // The (void) only discards assign's result.
+        // Marks that a refused read must leave in place: PaperCount 7 and "old" in the six texts
+        // of question 2. The (void) only discards assign's result.
         m_bank.PaperCount = 7;
-        (void)m_bank.BankId.assign(2, QStringLiteral("old"));
+        for (TextSlots* field : {&m_bank.BankId, &m_bank.BankQuestion, &m_bank.OptionA,
+                                 &m_bank.OptionB, &m_bank.OptionC, &m_bank.OptionD})
+            (void)field->assign(2, QStringLiteral("old"));
         const LoadResult r = zoma::ReadData(m_bank, m_values, QStringLiteral("A类"));
         QCOMPARE(r.message(QStringLiteral("A类")), message);
         QCOMPARE(int(r.status), status);
@@ -601,10 +670,15 @@
         // The list holds LK0002 and LK0003, so a loaded read sets PaperCount to 2. Any refusal
         // leaves the 7.
         QCOMPARE(m_bank.PaperCount, loaded ? 2 : 7);
-        // Slot 2 is checked only when the bank itself was refused or held no records, because in
-        // those cases the bank read must store nothing.
-        if (status == int(Status::NoRecords) || message.contains(u"总题库文件(v1).txt"))
-            QCOMPARE(m_bank.BankId.value(2), QStringLiteral("old"));
+        // A bank that was refused or held no records must store nothing, so question 2 keeps all
+        // its marks. A loaded bank puts its own record over them. When only the paper list was
+        // refused, question 2 is not checked.
+        if (status == int(Status::NoRecords) || message.contains(u"总题库文件(v1).txt")) {
+            QCOMPARE(storedTexts(m_bank, 2), QStringList(6, QStringLiteral("old")));
+        } else if (loaded) {
+            QCOMPARE(storedTexts(m_bank, 2),
+                     recordTexts(QStringLiteral("LK0002"), QStringLiteral("q")));
+        }
     }
 
     // The bound of a whole read, at both sides, and a file that is no file.
